The scene restore test covers one display-mode change per run. A program that switches mode and later switches back relies on the restore working again on resources that an earlier restore made, and this test does not check that. Please cover a run that changes mode twice, checking that the limb texture, vertex buffer, light and camera view are back after the second change.

CmdChangeMode always asks SetDisplayMode for 800 by 600 at depth 32. Running it twice in one program would therefore request the mode that is already set the second time, and SetDisplayMode may well treat that as no change. As it stands, the command cannot express a switch there and back. That case matters because the second change starts from a different state. The texture, the vertex buffer and the device's view are then products of the first restore, not of the program's own build step. A restore that leaves something stale behind could pass after one change and fail after the next.

I let the command alternate. A counter in Seen records how many changes have run: an even count asks for 800 by 600 and an odd count asks for 640 by 480. With the counter at 0 the first call still requests 800, 600, 32, so a run with a single change makes the same request as today. The second call currently requests 800, 600, 32 again, whereas with the counter at 1 it requests 640, 480, 32. I could choose the size from g_display.width instead, but that would tie the test's input to the state it is exercising. A separate command for the way back would need another command number and a near copy of the same body.

The outcome flags alone do not show that the first restore had finished before the second change began. I therefore also store the image's texture just before SetDisplayMode, in textureBeforeChange. On the second change that value must be above 0, because the first restore gave the image a texture again, and textureAfterChange must then be 0. Together the two values show that a live, restored texture was dropped, so the final texture checks cannot pass on a leftover. Both fields start at -1, so a command that never ran fails these checks.

The new program runs build, change, change, draw, with only one draw at the end. DrawTextureGroup takes a pointer to the drawn index count and probably adds to it, so a draw between the changes could leave 72 instead of 36 and blur the final check. The trace should hold RestoreSubsystems exactly twice, once for each change. Each change sets LeaveSlice, so the two fall in separate frames and their restores should not merge into one. I allow six frames, which leaves room for the extra step.

The new test should pin the same end state as a single change: a limb texture above 0 that equals the image's texture, a buffer known to the device, light zero on, the camera view sent and 36 indices drawn. It resets g_seen first, so the counter starts at 0 whichever test runs before it. I repeat the short run setup in the new test and leave the existing test's body and its checks alone.

@@ -29,6 +29,8 @@
 
 struct Seen {
   uint32_t object = 0, image = 0;
+  int32_t changes = 0;               // mode changes so far
+  int32_t textureBeforeChange = -1;  // the image's texture as the last change found it
   int32_t textureAfterChange = -1;  // the image's texture before the frame ends
   int32_t limbTexture = 0, imageTexture = 0;
   bool bufferOnDevice = false, cameraViewSent = false;
@@ -70,9 +72,12 @@
   LeaveSlice = 1;
 }
 
-// The mode changes; the program grabs its image again, as it must after a change.
+// The mode changes, to 800 x 600 and back to 640 x 480 by turns; the program grabs its image
+// again, as it must after a change.
 void CmdChangeMode() {
-  int32_t w = 800, h = 600, d = 32, software = g_display.software;
+  const bool back = g_seen.changes++ % 2 != 0;
+  int32_t w = back ? 640 : 800, h = back ? 480 : 600, d = 32, software = g_display.software;
+  g_seen.textureBeforeChange = ImageAt(g_seen.image)->texture;
   SetDisplayMode(&w, &h, &d, &software, g_display.width, g_display.height, g_display.depth, g_display.software);
   g_seen.image = GrabImage();
   g_seen.textureAfterChange = ImageAt(g_seen.image)->texture;
@@ -120,3 +125,31 @@
   EXPECT_TRUE(g_seen.cameraViewSent);
   EXPECT_EQ(g_seen.drawn, 36u);
 }
+
+// The second change finds what the first restore made, and all of it is made once more.
+TEST(SceneRestore, ASecondDisplayChangeRestoresTheSceneAgain) {
+  g_seen = Seen{};
+  g_trace.clear();
+  g_frameTrace = &g_trace;
+  ImageBuilder b;
+  for (int command : {kBuild, kChangeMode, kChangeMode, kDraw, 0}) b.Emit({command});
+  TestRun run;
+  run.frames = 6;
+  run.install = [] {
+    InstallTestCommand(kBuild, CmdBuild, "");
+    InstallTestCommand(kChangeMode, CmdChangeMode, "");
+    InstallTestCommand(kDraw, CmdDraw, "");
+  };
+  EXPECT_EQ(RunTestImage(b, run), 0);
+  g_frameTrace = nullptr;
+  EXPECT_EQ(g_seen.changes, 2);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "RestoreSubsystems"), 2);
+  EXPECT_GT(g_seen.textureBeforeChange, 0);  // the first restore's texture
+  EXPECT_EQ(g_seen.textureAfterChange, 0);   // dropped by the second change
+  EXPECT_GT(g_seen.limbTexture, 0);
+  EXPECT_EQ(g_seen.limbTexture, g_seen.imageTexture);
+  EXPECT_TRUE(g_seen.bufferOnDevice);
+  EXPECT_TRUE(g_seen.lightZeroOn);
+  EXPECT_TRUE(g_seen.cameraViewSent);
+  EXPECT_EQ(g_seen.drawn, 36u);
+}
